The burn benchmark gives each job's time in seconds and its ratio to xorriso or cp, but neither figure says how the job compares with a disc writer, whose speed is rated in multiples of 1x. Print each timed job and its peer as such a multiple as well, beneath the existing comparison line, which stays as it is together with its required ratio.

The three results in main, the data disc on the fly, the data disc with an image first and the disc copy, all go straight to bench::report. That function prints our seconds, the peer's seconds, their ratio and whether the ratio reaches the required one. These figures suit a comparison of programs, but a burning job also has to be judged against a drive, and drives are rated in multiples of 1x. To get that figure today, a reader has to know how many sectors the test disc holds and do the division by hand.

At 1x a disc passes 75 sectors a second, for audio and data alike. What I need is therefore the time that the content takes at 1x, divided by the measured time. The copied disc is 60 minutes long, which is 3600 seconds at 1x. The data disc holds kFiles * kFileBytes, 500 MB according to the line printed above its results. At 2048 bytes of data per sector, that is about 3255 seconds.

I put this in a small local helper, reportWithSpeed, which calls bench::report first with the same arguments and then prints a second line. Extending bench::report itself would be the wrong place: it is shared by the benchmarks, and a disc speed probably means nothing to most of them. Passing the 1x time, rather than bytes and a sector size, also keeps the difference between audio and data sectors out of the helper. MB/s would be simpler to print, but it would need a different conversion for each kind of disc before it could be compared with a drive's rating.

Suppose the on-the-fly job takes 5 s and xorriso takes 4 s. Today the output is those two times and a ratio of 0.80 against the required 0.77. That line stays, and the one below it gives 651 x for ours, 814 x for xorriso and 3255 s as the time at 1x. For a copy that takes 2.5 s against 2 s for cp, the new line gives 1440 x and 1800 x, with 3600 s at 1x.

The speed is an average over the whole job, so for the job that makes an image first it includes making that image. It cannot show a short stall during a burn, and the comment on the helper says that it is an average. The data disc's figure counts only the contents of the files, not the file system's own sectors, so it comes out slightly low, which is the safe direction. No pass mark goes with the speed, because the required ratio is still the only criterion here. There is little to pin down in a test beyond the arithmetic; reading one run's output and checking that speed times seconds gives the printed 1x time for both programs is enough.

@@ -92,6 +92,22 @@
   return ec ? 0 : size;
 }
 
+// At single speed (1x) a drive passes 75 sectors a second, of audio or of data alike. The data disc counts
+// its files' contents only, 2048 bytes to a sector, not the file system around them.
+constexpr int kSectorsPerSecond = 75;
+constexpr int kDataSectorBytes = 2048;
+constexpr double kDataDiscSeconds = double(kFiles * kFileBytes) / kDataSectorBytes / kSectorsPerSecond;
+constexpr double kCopiedDiscSeconds = kDiscMinutes * 60.0;
+
+// The comparison with the peer, then both times as multiples of 1x, the way drives are rated; discSeconds
+// is what the disc takes at 1x. An average over the whole job, the making of an image included.
+void reportWithSpeed(const char* what, double ours, const char* peer, double theirs, double required,
+                     double discSeconds) {
+  bench::report(what, ours, peer, theirs, required);
+  std::printf("%-44s ours %7.0f x   %-14s %7.0f x   as disc speed (1x takes %.0f s)\n", "", discSeconds / ours, peer,
+              discSeconds / theirs, discSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -127,8 +143,10 @@
   fs::remove_all(tree);
   if (!ok) return std::printf("the data disc job failed\n"), 1;
   std::printf("%d files, %zu MB in all\n", kFiles, kFiles * kFileBytes / 1000000);
-  bench::report("data disc on the fly, against xorriso", onTheFly, "xorriso", xorriso, 1 / 1.3);
-  bench::report("data disc with an image first, against xorriso", withImage, "xorriso", xorriso, 1 / 1.3);
+  reportWithSpeed("data disc on the fly, against xorriso", onTheFly, "xorriso", xorriso, 1 / 1.3,
+                  kDataDiscSeconds);
+  reportWithSpeed("data disc with an image first, against xorriso", withImage, "xorriso", xorriso, 1 / 1.3,
+                  kDataDiscSeconds);
 
   // The disc copy.
   const fs::path cue = prefix / "discs" / "bench.cue", binFile = prefix / "discs" / "bench.bin";
@@ -142,7 +160,7 @@
   fs::create_directories(scratch / "copies");
   const double cp = bench::runPeer(kRuns, "cp " + quoted(cue) + " " + quoted(binFile) + " " + quoted(scratch / "copies"));
   if (!ok) return std::printf("the copy job failed\n"), 1;
-  bench::report("copy of a 60-minute disc, against cp", copy, "cp", cp, 1 / 1.5);
+  reportWithSpeed("copy of a 60-minute disc, against cp", copy, "cp", cp, 1 / 1.5, kCopiedDiscSeconds);
 
   return 0;
 }
